A save document whose bytes are not valid UTF-8 is accepted without a word today. ReadSaveDocument checks only that the file can be read, so damaged bytes inside a string probably reach the scripts as replacement characters, and the game plays on with altered data. The object engine already refuses to load documents that are not UTF-8 text. A save file that is not well-formed UTF-8 should be treated as an unreadable one: the player is told, with the reason and where the bad bytes begin, and the game starts without it. Valid saves must arrive unchanged.

ReadSaveDocument asks ReadGameFile for the whole file and reports a failure through LogUnread, unless the file is simply missing. When the read succeeds, it returns the text whatever the bytes are. The only conditions on a save at this point are therefore those of the read itself: the gate, the MAX_SAVE_BYTES bound and the system's own read errors. Nothing here asks whether the bytes are text.

That matters because the text goes on to VeltaneJsInterface::ParseJson, which has to turn it into a V8 string. V8's conversion from UTF-8 does not fail on malformed input; it puts U+FFFD in place of the bad bytes. I infer that ParseJson uses that conversion without a check of its own. If so, damage inside a quoted string is still valid JSON after conversion, and SaveData holds a value that nobody saved. The object engine's header says that a document that is not UTF-8 text is not loaded, so the scripts could be working from a save whose objects the engine never built.

Take a file holding {"name":"Jörg"} with the ö stored as the single byte F6. The present code returns all 15 bytes, and the script would probably read the name as J, U+FFFD, r, g. With the check, the first 10 bytes pass, F6 is above F4, the highest byte that can begin a UTF-8 character, and the scan stops there. The error then says that the save is not read because it is not UTF-8 text past its first 10 bytes, and ReadSaveDocument returns an empty string. With the same ö stored as C3 B6, the file has 16 bytes, the scan reaches the end, and the text is returned as it is today.

I put the check in ReadSaveDocument rather than in ShowSaveDocument. This function already decides that a save is taken as none, and LogUnread already carries a reason and speaks whatever the log configuration says. The game passes the result of ReadSaveDocument straight to ShowSaveDocument, which returns at once for an empty text, so SaveData stays undefined as it does without a save. ShowSaveDocument itself stays as it is for a caller that hands it text from elsewhere. Repairing the bytes instead would be guesswork, and it would hide the damage just as the replacement characters do.

The check has to be strict, because a loose one that only looks at continuation bytes would let through sequences that a decoder still replaces. The lead bytes C0, C1 and everything above F4 are refused outright. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms; after ED and F4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. A character cut off by the end of the file is caught by comparing the remaining size with its length before any further byte is read.

Two outcomes need care. A file that is both malformed UTF-8 and broken JSON is now named for its encoding rather than for the parser's complaint, which I think is the more useful reason. An empty file has a valid prefix of 0 bytes, equal to its size, so it is still returned empty and without an error. A byte order mark is well-formed UTF-8, so it passes this check and is left to the parser as before.

The cost is one linear pass over at most MAX_SAVE_BYTES, which is 64 MiB, once for each read of the save. That is small beside reading and parsing the same text. The failed-read branch now returns early, but it still reports only a file that is not missing and still returns the same text variable.

Tests should pin the F6 example with its count of 10, the C3 B6 form returned byte for byte, a surrogate such as ED A0 80, an overlong C0 80, and a file that ends after a lone C3. Each refused file should give an empty result and an error carrying the reason. A missing file should still give an empty result without one.

@@ -8,17 +8,57 @@
 #include "VeltaneLogSystem.h"
 #include "VeltaneObjectEngine.h"
 
+#include <cstddef>
+
 namespace ns_zarn {
 
 namespace {
 
-// Said whatever the game's log configuration: a save the game cannot have, refused or
-// unreadable, is one its player must hear of.
+// Said whatever the game's log configuration: a save the game cannot have, refused,
+// unreadable or not UTF-8 text, is one its player must hear of.
 void LogUnread(const std::string& path, const std::string& reason)
 {
     VeltaneLogSystem::LogErrorOrSay(GAME_ROOT_LOGGER,
                                     "The save document [%s] is not read: %s; the game starts without it", path.c_str(),
                                     reason.c_str());
+}
+
+// The length in bytes of the UTF-8 character at text[at]; 0 when no whole one stands
+// there: a stray or missing byte, an overlong form, a surrogate, a code past U+10FFFF.
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes allow only a part of the continuation bytes as their second.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes from the text's start are well-formed UTF-8: its size when all are.
+size_t Utf8PrefixLength(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8CharacterLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -34,9 +74,19 @@
     std::string text;
     std::string reason;
     bool missing = false;
-    // A game that never saved has no save: that is no fault.
-    if (!ReadGameFile(path, VeltaneObjectEngine::MAX_SAVE_BYTES, text, reason, missing) && !missing)
-        LogUnread(path, reason);
+    if (!ReadGameFile(path, VeltaneObjectEngine::MAX_SAVE_BYTES, text, reason, missing)) {
+        // A game that never saved has no save: that is no fault.
+        if (!missing)
+            LogUnread(path, reason);
+        return text;
+    }
+    // V8 would put replacement characters for bytes that are no UTF-8, and the scripts
+    // would take the altered values for the player's own.
+    const size_t valid = Utf8PrefixLength(text);
+    if (valid != text.size()) {
+        LogUnread(path, "it is not UTF-8 text past its first " + std::to_string(valid) + " bytes");
+        return std::string();
+    }
     return text;
 }
 
